The guard tab's screenshot run covers a scan that finds six problems and the state before any scan, but not a finished scan that finds nothing. That is what most users see most of the time, and it is neither of the other two: there is a scan to report on, with an empty findings list and no active threats. Please add pictures of that state, for both the findings list and the top of the overview, in each language. The existing pictures should keep their names, their order and the sample data they show.

The sample data has only one finished scan. `sampleSession` builds six findings, then fills in a `ScanSession` with an id, a start and an end, 1'284 scanned items and a duration of 7.08 seconds, and puts the findings into it. After the threat graph picture the run goes straight to the state before any scan, where `latestSession` becomes a default `GuardSessionItem()`. So the tab is pictured with findings or with no session, and never with a session whose findings are empty.

Those last two states are easy to confuse, but they differ in the data. A default `GuardSessionItem()` stands for no scan at all, while a `ScanSession` with an empty list carries times, a duration and an item count. The screens probably word the two differently, since the step before any scan is described as having no verdict beside the integrity score. A wording that only appears after a clean scan therefore goes without a picture in any language.

The simplest source for the clean scan is the scan part of `sampleSession` itself. I move the id, times, count and duration into `cleanSession`, which returns the session without touching its findings, and `sampleSession` starts from that and assigns its six. I prefer this to calling `sampleSession` and clearing the list, because that would build six findings only to discard them. I also prefer it to a second block of the same literals, because start, end and duration have to agree and two copies could drift apart.

Moving those values does not alter the scan with findings. If the clock reads 12:01:30 when the session is made, `completedAt` is 12:00:00 and `startedAt` is 7'080 ms earlier, at 11:59:52.920, both before and after the change. `durationSeconds` is still 7.08 and `itemsScannedCount` still 1'284. The findings are assigned in the same order, which matters because the steps pick them by index.

The shields need the same care. The first step starts from `initialGuardShieldStatus()`, sets `activeThreatsCount` from the session's findings and switches the ransomware flag off. If the clean step replaced only the session, the shield would still announce the old threats above an empty list. I put the counting into `shieldsFor`, which takes a session, so both steps derive the number from the findings they actually show.

For the two sample sessions the result is easy to follow. With the six findings, `shieldsFor` gives whatever `GuardFindings::activeCount` returned in the first step until now, probably 6, as none of them looks resolved. With the clean session the list is empty, so the count is 0. The ransomware flag stays out of the helper: the first step still sets it to false itself, while the clean step keeps the initial value, because a switched-off shield is not part of what this picture is about.

The position in the run matters, because each step inherits what the previous ones left. I place the clean state directly after the threat graph, while the findings sub-tab is still selected, so its items are there to be set. The graph was switched on with `showingThreatGraph`, so the clean step has to switch it off first, or the picture of the empty list could show the graph of a launch agent that is no longer in the session. Placing the new pictures at the very end would mean returning to the findings sub-tab with the graph flag possibly still set.

Two other leftovers need no reset. `inspectingFinding` still holds the graphed finding, but it is set just before `showingThreatGraph` as the graph's subject, so it should have no effect with the graph off. The row expanded earlier is chosen by a finding's id, and an empty session has no finding that could match it. Clearing either would mean guessing which empty value the QML property accepts, and I would rather not depend on that.

I make the clean session inside the step, whereas the session with findings is made beforehand and copied into the steps. That one must be shared because its ids are used later to find a row. Nothing looks up the clean session by id, and by this point the run has spent some time on earlier captures, one per language. Making it when the step runs keeps its end 90 seconds before that moment, so a relative time on screen reads as recent.

The findings picture uses `captureWindow`, like the one of the graph. A separate step then selects `GuardSubTab::DASHBOARD` and publishes, and the overview picture goes through `captureOverviewAt` with `heroCard`, because the verdict on the scan probably sits there. Both captures run per language. The names `guard-findings-clean` and `guard-overview-clean` follow the existing pattern and add files beside the existing ones without replacing any.

The step before any scan now follows the clean state. It sets the initial shields, an empty session item and the overview sub-tab outright, so it ends with the same values for those three. What becomes false is its comment, which says the initial shields drop the count of active threats; that count is already 0 by then. I reword it to state the difference between an empty session item and a scan without findings, since that is now what separates two neighbouring pictures. The summary at the top of the file also lists the states, so it gains the new one.

A check of this should run the captures and confirm that both new pictures exist for every language, that the findings one shows the empty list and no graph, and that the overview one shows no active threats. It is also worth comparing the picture before any scan with an earlier one, because it now comes after the graph has been closed; I expect no difference, but that still has to be checked. If a unit test is wanted, the useful facts are that the clean session has no findings and that its start and end are 7'080 ms apart.

@@ -1,8 +1,9 @@
 /*
  * Walks the guard tab through its states for a screenshot run: alerts, overview, a running and a
- * finished scan, findings in several layouts, the threat graph and the state before any scan. One
- * controller filled with sample data is put behind the real window; steps change the controller or
- * set properties on named items, and captures between them save what is shown. The steps build on
+ * finished scan, findings in several layouts, the threat graph, a scan that found nothing and the
+ * state before any scan. One controller filled with sample data is put behind the real window;
+ * steps change the controller or set properties on named items, and captures between them save
+ * what is shown. The steps build on
  * each other, so moving one changes the pictures after it. Overview pictures need scrolling, so
  * they go through `captureOverviewAt` instead of the plain window capture. The last step selects
  * the dashboards again.
@@ -63,6 +64,20 @@
     return made;
 }
 
+// A finished scan that found nothing. `sampleSession` puts its findings into one of these, so both
+// sample scans have the same length and the same number of items.
+ScanSession cleanSession()
+{
+    ScanSession session;
+    session.id = QUuid::createUuid();
+    session.completedAt = QDateTime::currentDateTime().addSecs(-90);
+    // Start, end and duration have to agree: 7'080 ms before the end is the 7.08 s given below.
+    session.startedAt = session.completedAt.addMSecs(-7'080);
+    session.itemsScannedCount = 1'284;
+    session.durationSeconds = 7.08;
+    return session;
+}
+
 // The order of the findings in the list matters: `add` expands the first, the dropper, and graphs
 // the second, the launch agent. The six cover four severities and both values of
 // `isQuarantinable`, so the list shows its different kinds of rows.
@@ -128,13 +143,7 @@
     daemon.subject = FindingSubject::entryFile;
     daemon.rule = FindingRule::orphanedEntry;
 
-    ScanSession session;
-    session.id = QUuid::createUuid();
-    session.completedAt = QDateTime::currentDateTime().addSecs(-90);
-    // Start, end and duration have to agree: 7'080 ms before the end is the 7.08 s given below.
-    session.startedAt = session.completedAt.addMSecs(-7'080);
-    session.itemsScannedCount = 1'284;
-    session.durationSeconds = 7.08;
+    ScanSession session = cleanSession();
     session.findings = {dropper, agent, autostart, extension, script, daemon};
     return session;
 }
@@ -158,6 +167,15 @@
         RealTimeSecurityAlerts::threatDetected(QUuid::createUuid(), now.addSecs(-300),
                                                homeFile("Downloads/crack.sh")),
     };
+}
+
+// The initial shields with the active threats of `session`. They are counted from the session, so
+// the number on the shield matches the findings listed.
+GuardShieldStatus shieldsFor(const ScanSession& session)
+{
+    GuardShieldStatus shields = initialGuardShieldStatus();
+    shields.activeThreatsCount = GuardFindings::activeCount(session.findings);
+    return shields;
 }
 
 SystemIntegrityReport sampleIntegrity()
@@ -279,9 +297,7 @@
         // The view gets the controller first, and the tab is selected last, when all the sample
         // state is in place.
         window->rootObject()->setProperty("guardController", QVariant::fromValue<QObject*>(controller));
-        GuardShieldStatus shields = initialGuardShieldStatus();
-        // Counted from the session, so the number on the shield matches the findings listed.
-        shields.activeThreatsCount = GuardFindings::activeCount(session.findings);
+        GuardShieldStatus shields = shieldsFor(session);
         shields.isRansomwareSentinelActive = false;
         controller->setShields(shields);
         controller->setSession(session);
@@ -348,10 +364,28 @@
         setOn(window, "guardFindings", "showingThreatGraph", true);
     });
     run.captureWindow(window, QStringLiteral("guard-threat-graph"));
+    // A finished scan without findings: the empty list first, then the overview's verdict.
+    run.step(0, [window, controller] {
+        // The graph is closed while the findings are still the selected sub-tab, or it could stay
+        // over the empty list. The expanded row needs no reset: its finding is not in the new
+        // session.
+        setOn(window, "guardFindings", "showingThreatGraph", false);
+        // Made here and not before the run, as nothing looks it up by id and its end is then 90
+        // seconds before this step.
+        const ScanSession clean = cleanSession();
+        controller->setShields(shieldsFor(clean));
+        controller->setSession(clean);
+    });
+    run.captureWindow(window, QStringLiteral("guard-findings-clean"));
+    run.step(0, [controller] {
+        controller->setSelectedSubTab(GuardSubTab::DASHBOARD);
+        controller->publish();
+    });
+    captureOverviewAt(run, window, "heroCard", "guard-overview-clean");
     // Before any scan: no verdict beside the integrity score.
     run.step(0, [controller] {
-        // Replaces the shields with their initial values, which also drops the count of active
-        // threats, and the session with an empty one.
+        // Replaces the session with an empty item, which stands for no scan at all and not for a
+        // scan without findings, and puts the shields back to their initial values.
         controller->setShields(initialGuardShieldStatus());
         controller->latestSession = GuardSessionItem();
         controller->setSelectedSubTab(GuardSubTab::DASHBOARD);
